The certificate window's tests check the pay to integrate only for line 1, and only with a not-integrated amount clearly below or above the full pay. The amounts at the limit are missing: 1 less than the full pay, exactly the full pay, and a box the user has blanked. Lines 2 and 3 also need their computed pay checked, including that it stops at 0 and leaves line 1 alone. Finally, after Accept refuses a negative withholding, cover both ways on in that same window: cancelling, which saves nothing, and correcting the amount, which saves it.

The window recomputes the pay to integrate when an amount is left, and ElImporteCambiadoRecalculaSinTocarLosDatos pins this for line 1. The checks there go from a result of 3.799,50 to a not-integrated amount of 6000, which exceeds the full pay and leaves the computed box blank. Both values are far from the point where the result reaches 0. A comparison or subtraction that is wrong only near that point would pass them.

The rule itself is clear. ClsMK4R::Calcular is documented as full pay minus the amount not integrated, at least 0, for lines 1 to 3. From that I can derive every expected amount without guessing. The display side is settled too: the present check shows that a computed 0 appears as an empty text, and 3.799,50 shows the thousands point and two decimals.

In the existing test the full pay at that point is 5.000. With 6000 not integrated, the computed box is blank, and the test stops trying amounts there. I continue in the same window with 4999, which must give 1,00, then 5000, which must give a blank box. Putting 4999 between 6000 and 5000 matters, because going straight from 6000 to 5000 would compare blank with blank and would not notice a recomputation that never ran. Last, I blank the not-integrated box, and the result must return to 5.000,00. Escribir already handles an empty text by pressing Delete on the selected content, so this is what a user does. It catches a window that keeps the previous amount when the box is emptied.

Lines 2 and 3 need names for their boxes. The constants stop at intRI_2, which is 14, while the protected set lists 16 and 20 as bare numbers beside intRAI_1, which is 12. The spacing of four boxes per line probably holds for the whole block, so the not-integrated amount of line 2 is 15, and line 3 has 18, 19 and 20 for its full pay, not-integrated amount and computed pay. I name these boxes and use intRAI_2 and intRAI_3 in the protected set, which keeps exactly the same members.

For each of these two lines I type a full pay of 2000 and expect 2.000,00, then 2500 not integrated and expect a blank box. Line 1 must still show 1.000,00 afterwards, so a result written to the wrong line would fail. I make this a separate test because the line 1 test also checks that the opener's record keeps its values, and mixing the two would make a failure harder to read. A small table of box indices is enough, since both lines follow the same steps.

The comment above AceptarValidaYGraba says that a refused Accept tells the error, moves the focus to the field, saves nothing and leaves the window open. What the user does next is just as important, because a window that stays open but can no longer accept or close properly is useless. I therefore add a test that enters -5 as the withholding of line 1, presses Accept and gets the refusal, then takes each way on in turn. Cancel must close the window with booAceptar false and no row in MK4R. Typing 150 in the same box and accepting again must close it with booAceptar true and one row, holding 150 as the withholding and 1000 as the pay to integrate.

I considered putting the correction inside AceptarValidaYGraba, but that would blur its own steps. Running Cancel first in the new test is deliberate: the table must still be empty when the second window opens, so the single row can come only from the corrected Accept.

I leave out negative values in the other boxes. Which of them booValidar refuses still has to be checked, and a test should not guess it. I also do not compare the text of the refusal, only that a box was shown, because the wording belongs to the message definitions. The new recipients get a neutral test name, since the name plays no part in these checks.

@@ -30,6 +30,11 @@
 constexpr int intRAI_1 = 12;
 constexpr int intRET_1 = 13;
 constexpr int intRI_2 = 14;
+constexpr int intCNI_2 = 15;
+constexpr int intRAI_2 = 16;
+constexpr int intRI_3 = 18;
+constexpr int intCNI_3 = 19;
+constexpr int intRAI_3 = 20;
 
 class VentanaK4R : public PruebaPresentacionK4R {
 protected:
@@ -175,17 +180,39 @@
     // More not integrated than full pay: nothing to integrate, never below 0.
     Escribir(w, intCNI_1, U("6000"));
     EXPECT_EQ(TextoCaja(w, intRAI_1), U(""));
+    // Against the full pay of 5.000: 1 less leaves 1, as much leaves nothing, a blank box all of it.
+    Escribir(w, intCNI_1, U("4999"));
+    EXPECT_EQ(TextoCaja(w, intRAI_1), U("1,00"));
+    Escribir(w, intCNI_1, U("5000"));
+    EXPECT_TRUE(TextoCaja(w, intRAI_1).isEmpty());
+    Escribir(w, intCNI_1, QString());
+    EXPECT_EQ(TextoCaja(w, intRAI_1), U("5.000,00"));
     EXPECT_EQ(Importe(*dec, "DEC_K4R", "MK4R_RI_1"), M("1000"));
     EXPECT_EQ(Guardados(), 0);
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
+// Lines 2 and 3 are computed as the first one, never below 0, and leave it as it was.
+TEST_F(VentanaK4R, LasOtrasLineasSeCalculanIgual) {
+    Perceptor(11111111, U("PERCEPTOR PRUEBA UNO"));
+    F_MK4R& w = Abrir(Nif(11111111), 2005);
+    const int casos[][3] = {{intRI_2, intCNI_2, intRAI_2}, {intRI_3, intCNI_3, intRAI_3}};
+    for (const auto& [intRI, intCNI, intRAI] : casos) {
+        SCOPED_TRACE(intRAI);
+        Escribir(w, intRI, U("2000"));
+        EXPECT_EQ(TextoCaja(w, intRAI), U("2.000,00"));
+        Escribir(w, intCNI, U("2500"));
+        EXPECT_TRUE(TextoCaja(w, intRAI).isEmpty());
+        EXPECT_EQ(TextoCaja(w, intRAI_1), U("1.000,00"));
+    }
+}
+
 // The identification and the computed amounts are shown, never edited; every other amount is a
 // field of the keyboard's walk.
 TEST_F(VentanaK4R, CamposProtegidosYDeIdentificacion) {
     Perceptor(11111111, U("ARANA URIBE JON"));
     F_MK4R& w = Abrir(Nif(11111111), 2005);
-    const QSet<int> protegidos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, intRAI_1, 16, 20};
+    const QSet<int> protegidos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, intRAI_1, intRAI_2, intRAI_3};
     for (int i = 0; i < F_MK4R::intCAJAS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Caja(w, i)->isEnabled(), !protegidos.contains(i));
@@ -214,6 +241,26 @@
         frm.reset();
     }
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
+// After a refused Accept the same window goes on: Cancel closes it with nothing saved, and the
+// amount corrected in its box is saved by the next Accept.
+TEST_F(VentanaK4R, TrasElRechazoSeCancelaOSeCorrige) {
+    Perceptor(11111111, U("PERCEPTOR PRUEBA UNO"));
+    for (bool booCorregir : {false, true}) {
+        SCOPED_TRACE(booCorregir);
+        F_MK4R& w = Abrir(Nif(11111111), 2005);
+        Escribir(w, intRET_1, U("-5"));
+        QTest::mouseClick(Boton(w, "cmd", 0), Qt::LeftButton);
+        EXPECT_FALSE(Cajas().isEmpty());
+        if (booCorregir) Escribir(w, intRET_1, U("150"));
+        QTest::mouseClick(Boton(w, "cmd", booCorregir ? 0 : 1), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.booAceptar, booCorregir);
+        EXPECT_EQ(Guardados(), booCorregir ? 1 : 0);
+        frm.reset();
+    }
+    EXPECT_EQ(bd->Valor(U("SELECT MK4R_RET_1 || '|' || MK4R_RAI_1 FROM MK4R")), U("150|1000"));
 }
 
 // Accept with an error: it is told, the focus goes to its field, nothing is saved and the window
